The channel table tests never exercise ApplyChannelTablesInPlace, so a fault there would go unnoticed. Cover it at 8 and 24 bits on part of a bitmap, and check that it refuses the same bad views and depths without touching the bitmap.

The loop over refused views calls ApplyChannelTables, then checks that the bitmap is unchanged and that no scratch block is still held. ApplyChannelTablesInPlace is declared in the same header as the same operation on one view, without scratch memory, but these tests do not call it. If it returned 0 without changing a byte, or mishandled a partial view, the tests would still pass.

I compare it with the two-view routine rather than working out expected bytes again. The header promises the same result, and a second copy of the per-channel arithmetic would only be one more thing to keep right. Two bitmaps of equal size and depth start with equal bytes, and each routine processes one of them. Equality alone would also hold if both routines did nothing, so I also require the result to differ from the bytes saved beforehand.

Both depths matter, because an 8-bit bitmap goes through the red table only, while a 24-bit one uses all three. For the area I take a 5 by 3 bitmap with Left at 1 and Bottom at 1. That selects columns 1 to 4 of view rows 0 and 1, which is eight pixels, and leaves column 0 and view row 2 outside. Comparing the whole buffers therefore also catches writes outside the area and into the row padding. With a routine that returns 0 and does nothing, the present tests report no failure, whereas the new comparison fails at both depths.

The refusals fit into the existing loop, since the spoiled view is still at hand after the first call. A row that expects kTablesBadView, which is -1, now needs that code from both routines, and the bitmap must still equal before. The row that expects kTablesNoMemory has to be left out: the in-place routine takes no allocator, and g_fail is already false again at that point, so a refusal there would be wrong. The checks on ApplyChannelTables stay as they are.

@@ -212,6 +212,27 @@
             const size_t at = static_cast<size_t>(y * stride + x * 3);
             ASSERT_EQ(bm.Bits[at], inside ? t.B[before[at]] : before[at]) << x << "," << y;
         }
+    }
+}
+
+// Two equal bitmaps, one for each routine. The area leaves out column 0 and view row 2, so writes
+// outside it are noticed too.
+TEST(ChannelTables, InPlaceMatchesTheTwoViewRoutine) {
+    const WORD depths[] = {8, 24};
+    for (WORD bpp : depths) {
+        Bitmap a(5, 3, bpp);
+        Bitmap b(5, 3, bpp);
+        const std::vector<BYTE> before = b.Bits;
+        BitmapView va, vb;
+        MakeWholeBitmapView(&a.Header, a.Bits.data(), &va);
+        MakeWholeBitmapView(&b.Header, b.Bits.data(), &vb);
+        va.Left = vb.Left = 1;
+        va.Bottom = vb.Bottom = 1;
+        Tables t;
+        ASSERT_EQ(ApplyChannelTables(t.R, t.G, t.B, &va, &va, &kTestMemory), 0) << bpp;
+        ASSERT_EQ(ApplyChannelTablesInPlace(t.R, t.G, t.B, &vb), 0) << bpp;
+        EXPECT_EQ(b.Bits, a.Bits) << bpp;
+        EXPECT_NE(b.Bits, before) << bpp;
     }
 }
 
@@ -252,6 +273,11 @@
         g_fail = false;
         EXPECT_EQ(bm.Bits, before) << row.Name;
         EXPECT_EQ(g_allocations, 0) << row.Name;
+        // The in-place routine needs no memory, so it cannot fail for want of it.
+        if (row.Code != kTablesNoMemory) {
+            EXPECT_EQ(ApplyChannelTablesInPlace(t.R, t.G, t.B, &view), row.Code) << row.Name;
+            EXPECT_EQ(bm.Bits, before) << row.Name << " in place";
+        }
     }
 }
 
